BlitThroughMask makes a source bitmap write out its whole deferred solid fill, even though only one colour passes through the mask. When the destination has the same 32-bit format, draw that colour without making the source's pixels, so an untouched picture keeps costing no memory.

When the adapter does not take the blit, BlitThroughMask locks the source, the destination and the mask and copies the pixels whose mask bit is set. A source that still carries a deferred solid fill has to write that fill when its pixels are locked. The driver therefore produces a complete picture only to read the same word from it again and again. The result is correct, but the saving that the deferral was meant to give is lost at the first masked blit.

PendingSolidFill already reports the pixel value and its format without touching the source's pixels, so I ask it before the source lock is taken. What remains is one pixel value drawn through 1-bit rows, which is the job of DrawGlyphPixels32. The mask serves as the glyph, addressed at r.sx and r.sy, because this driver reads the mask at the source's position. Filling the rectangle with FillPixels32 would ignore the mask, and a new loop would duplicate an existing kernel. I keep the adapter first, since it works on the rasters and its choice should not change.

The pixel value is encoded in the source's format, so the shortcut applies only if the destination has that same format and 4 bytes per pixel. If a lock fails or the format differs, nothing is drawn, the scoped locks are released and the ordinary path runs as it does today. If source and destination are the same bitmap, locking the destination writes the fill and the stamp repeats the same colour, so the pixels still come out right.

Take a 640 by 480 source pending as 0xFF0000FF, a mask row starting with the byte 0xA0, and a blit of width 4 and height 1 from 0, 0 to 20, 5. Today the source lock writes 1,228,800 bytes of pixels, and columns 20 and 22 of row 5 receive the colour. With the shortcut the same two columns receive it, and the source is still pending afterwards. A test should pin down both facts, use a non-zero source position to prove the mask offset, and compare the result with that of a source whose fill has already been written. I still have to check that the glyph kernel stores the whole word, alpha byte included, as the masked copy probably does.

@@ -210,6 +210,28 @@
     CopyRect(source, sx, sy, dest, dx, dy, width, height, true);
 }
 
+namespace {
+
+// The masked counterpart of CopyPendingFill: the colour of a source not written yet is stamped
+// through the mask like a glyph, so that the source's pixels need not be made. False means that
+// nothing was drawn and BlitThroughMask goes on with the ordinary copy.
+bool StampPendingFill(bitmapinfo *source, bitmapinfo *dest, bitmapinfo *mask, const blitrect &r) {
+    uint32_t pixel = 0, format = 0;
+    if (!PendingSolidFill(source, &pixel, &format)) return false;
+    rgblock d(dest, 0);
+    planelock m(mask, 0);
+    // The pixel value is only right for a destination of the source's format.
+    if (!d || !m || d.lock.pixelformat != format || d.lock.bytesperpixel != 4) return false;
+    glyphdrawinfo g{};
+    g.glyph = m.pixels, g.glyphx = r.sx, g.glyphy = r.sy, g.glyphbytesperrow = int32_t(m.bytesperrow);
+    g.destination = d.lock.pixels, g.destx = r.dx, g.desty = r.dy, g.destrowlength = d.rowlength();
+    g.width = r.width, g.height = r.height, g.pixel = pixel;
+    DrawGlyphPixels32(&g);
+    return true;
+}
+
+} // namespace
+
 // The mask is read at the source's position and the rectangle is clipped to source and dest only,
 // so the mask has to cover the same area as the source.
 void BlitThroughMask(bitmapinfo *source, int32_t sx, int32_t sy, bitmapinfo *dest, int32_t dx, int32_t dy,
@@ -220,6 +242,7 @@
     uint32_t flags;
     if (AdapterBlit(source, dest, ADAPTERHOOK_MASKED, false, &flags))
         return CallAdapterBlit(source, dest, r, mask->raster, nullptr, nullptr, 0, flags);
+    if (StampPendingFill(source, dest, mask, r)) return;
     rgblock s(source, LOCKF_READONLY), d(dest, 0);
     planelock m(mask, 0);
     // m is also false for a bitmap that is not a plane, because planelock then takes no lock.
